Customers can lose part of their name around the upgrade from version 1.0. A display name of a single word gets no surname, so typing a first name later replaces the whole display name with that first name. A display name with a blank in front ends up entirely in the first name. Later on, a surname and first name holding only blanks erase a display name typed by hand. The first word should become the surname and the rest the first name, and blanks alone should leave the display name untouched. A single word longer than the surname field's 32 characters should still be left as it is.

The upgrade in OnUpdatedTableStruct looks for the first blank in Descrizione and writes Cognome and Nome only when it finds one. The surname is what stands before that blank and the first name is what follows. That works for "Rossi Mario", but the position of the first blank is not always the end of the first word, and some names have no blank at all. Both cases go wrong for the same reason: the code asks where a blank is, when it should ask where the first word ends.

Take a row whose Descrizione is "Rossi". indexOf returns -1, the body is skipped, and Cognome stays unfilled. The damage appears later, in OnUpdateField. When the user types "Mario" as the first name, surname is empty, name is "Mario", and Descrizione becomes LTrim(" Mario"), which is "Mario". The only place that held "Rossi" has been overwritten. If the upgrade stores "Rossi" as the surname and an empty first name, the same keystrokes give "Rossi Mario".

Now take " Rossi Mario", with a blank in front. The first blank is at position 0, so the surname is RTrim(" "), which is empty, and the first name is "Rossi Mario". Once leading blanks are removed before the search, the blank is found at position 5, and the row gets "Rossi" and "Mario". Descrizione itself keeps its leading blank during the upgrade, because OnUpdateField returns early while m_blnUpgrading is set. I do not want the upgrade to rewrite display names, so I leave that guard alone.

The third case is in OnUpdateField alone. It keeps the display name when surname + name is empty, since that name may have been typed by hand. With a surname of " " and an empty first name, the concatenation is not empty, so the check passes. Descrizione is then set to LTrim of two blanks, which is an empty string, and the hand-typed name is gone. Applying LTrim to the concatenation before testing it treats blanks the same as nothing, which is what the check is there for.

For the split I want a small helper beside LTrim that returns both parts, so that the rule about words is stated once and the loop only stores the result. It trims the front, looks for the first blank, and returns either the single word with an empty first name or the two pieces. After the front is trimmed, text.left(blank) ends just before the first blank, so it has no trailing blank to remove. RTrim then has no use left, and I drop it, because an unused function in the anonymous namespace would only draw a compiler warning.

An alternative is to leave the upgrade alone and have OnUpdateField refuse to overwrite Descrizione when the surname is empty. I reject it because a missing surname is a legitimate state there: the comment above the last SetValue covers it explicitly, and a customer with only a first name should still get a display name. At that point the code cannot tell a surname that was never entered from one the upgrade failed to extract. The upgrade is where the information still exists.

Accepting single words raises a question of length. Cognome is declared with 32 characters, and a display name can be longer than that. Today a long word without blanks is never written to Cognome, so it cannot cause trouble there. I do not know from these lines how SetValue treats text beyond the declared size; it may well refuse it, and a refusal would stop the upgrade. So a single word is used only when it fits, and a longer one is left as it is today. The limit gets a name that the Cognome declaration also uses, so the two cannot drift apart, and the stored size stays 32.

Names that already split correctly must give the same result. "Rossi  Mario" with two blanks still yields "Rossi" and "Mario", "Rossi " still yields "Rossi" and an empty first name, and "De Luca Anna" still splits after "De", since the text offers no way to recognise compound surnames. An empty Descrizione is still skipped, and one made only of blanks still stores two empty names. In OnUpdateField the trailing blank after a surname without a first name also stays, because the comment there describes it as intended.

The upgrade still runs only for old version 1.0, so an archive that has already moved past that version is not revisited. Going back over those would be a separate decision, since users may have corrected their records by hand in the meantime.

Tests should upgrade a 1.0 archive holding "Rossi", " Rossi Mario", "Rossi Mario" and a single word of 33 characters, then check Cognome, Nome and an unchanged Descrizione for each row. A follow-up step should set Nome on the "Rossi" row and expect "Rossi Mario". A last test should type a display name by hand, set Cognome to a blank, and expect the display name to survive.

@@ -11,11 +11,29 @@
     return text.mid(i);
 }
 
-QString RTrim(const QString& text) {
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == ' ')
-        --n;
-    return text.left(n);
+// The most characters the surname field holds.
+constexpr int SurnameSize = 32;
+
+// The names a display name is made of.
+struct NameParts {
+    QString Surname;
+    QString FirstName;
+};
+
+// Whether the upgrade can take names from a display name: one with a blank in it, or a single
+// word that fits the surname field.
+bool CanSplit(const QString& description) {
+    if (description.contains(' ')) return true;
+    return !description.isEmpty() && description.size() <= SurnameSize;
+}
+
+// The first word is the surname and what follows it the first name. Blanks in front of the
+// first word belong to neither; a single word is a surname without a first name.
+NameParts SplitDisplayName(const QString& description) {
+    const QString text = LTrim(description);
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0) return {text, QString("")};
+    return {text.left(blank), LTrim(text.mid(blank))};
 }
 } // namespace
 
@@ -28,7 +46,7 @@
     p_objCol.AddField("Codice", DbmsType::Text, 32);
     p_objCol.AddField("Punti", DbmsType::Integer, 0);
     p_objCol.AddField("Titolo", DbmsType::Text, 16);
-    p_objCol.AddField("Cognome", DbmsType::Text, 32);
+    p_objCol.AddField("Cognome", DbmsType::Text, SurnameSize);
     p_objCol.AddField("Nome", DbmsType::Text, 32);
     p_objCol.AddField("Indirizzo", DbmsType::Text, 64);
     p_objCol.AddField("CAP", DbmsType::Integer, 0);
@@ -51,8 +69,8 @@
 
 void Clienti::OnUpdatedTableStruct(DbmsDataSource& p_objTableDS, double, double p_dblOldVersion,
                                    bool) {
-    // Version 1.0 kept only the display name: split it into surname and first name at its
-    // first blank. Every later version already has both.
+    // Version 1.0 kept only the display name: its first word becomes the surname, the rest
+    // the first name. Every later version already has both.
     if (p_dblOldVersion != 1.0 || p_objTableDS.IsEmpty()) return;
     // Cleared on the way out, a failed upgrade included.
     struct Upgrading {
@@ -63,10 +81,10 @@
     p_objTableDS.MoveFirst();
     while (!p_objTableDS.EOF_()) {
         const QString description = p_objTableDS.GetValue("Descrizione").toString();
-        const qsizetype blank = description.indexOf(' ');
-        if (blank >= 0) {
-            p_objTableDS.SetValue("Cognome", RTrim(description.left(blank + 1)));
-            p_objTableDS.SetValue("Nome", LTrim(description.mid(blank)));
+        if (CanSplit(description)) {
+            const NameParts parts = SplitDisplayName(description);
+            p_objTableDS.SetValue("Cognome", parts.Surname);
+            p_objTableDS.SetValue("Nome", parts.FirstName);
             p_objTableDS.Update();
         }
         p_objTableDS.MoveNext();
@@ -89,8 +107,8 @@
     if (m_blnUpgrading || (p_strFieldName != "Cognome" && p_strFieldName != "Nome")) return;
     const QString surname = p_objDS.GetValue("Cognome").toString();
     const QString name = p_objDS.GetValue("Nome").toString();
-    // Both empty: the display name may have been typed by hand; keep it.
-    if ((surname + name).isEmpty()) return;
+    // Both empty or only blanks: the display name may have been typed by hand; keep it.
+    if (LTrim(surname + name).isEmpty()) return;
     // A missing surname must not leave a leading blank; a missing first name keeps its
     // trailing one.
     p_objDS.SetValue("Descrizione", LTrim(surname + ' ' + name));
